LevelStats lets absent sound distort its results. If the first frame holds a not-a-number sample, that channel's extremes start from zero, so Peak can depend on where the bad sample falls. If the line fitted to the forecast is flat, one unseen stretch forecast silent can turn the likely peak into not-a-number, and the file gain loses its basis. The tests for which samples, forecast stretches and gating blocks count are also repeated in several functions. Not-a-number samples should leave the extremes alone, silent stretches should add no peak, and each test should be stated once. Results for ordinary sound must stay the same.

LevelStats has to ignore three kinds of input: not-a-number samples, stretches the forecast finds silent, and gating blocks under the gate. The present code repeats each of these tests wherever it needs one, and in two places the handling around the test is wrong. I want to fix both faults and state each test once, so that the next change to one cannot miss a copy.

The first fault is in Add and AddExtremes. Both skip a not-a-number sample with continue, but they set m_bAny once the frame is done, whatever was skipped. The ternaries on m_bAny decide whether a sample replaces the stored extremes or is compared with them. If the first frame has a bad left sample, the left extremes have never been set when m_bAny becomes true, so the next left sample is compared with the initial zero from the header.

Take left samples NaN, 0.3, 0.3, 0.3 with a silent right channel. The sum is 0.9 and m_nFrames is 4, so Peak uses a mean of 0.225. Under the present lines the lowest left value is 0 and the highest is 0.3, which gives a peak of 0.225. With the same bad sample in the second frame, the lowest is 0.3 and the peak is 0.075. The answer should not depend on the position, and under the new lines both orders give 0.075.

The cause is that one flag stands for two channels. A flag per channel would be the obvious cure, but it needs a new member in the header, and the existing members can already express the state. When the first real sample arrives, the new code sets both channels' lowest to plus infinity and highest to minus infinity, and then takes the minimum and maximum. A channel still without a sample is recognisable because its lowest is above its highest.

This gives m_bAny a slightly stricter meaning: a real sample has been seen, and not merely a frame. Merge tests other.m_bAny before it takes the sums, and that stays safe, because a survey without one real sample has sums of zero. Its frames are still counted, since m_nFrames is added outside that condition. Merging an empty channel is harmless too, because plus and minus infinity lose every comparison with a stored value.

Peak does need to know about the new state. Without a check, a channel that has only bad samples would give an infinite distance from its mean, and the final isfinite test would then return 0 for the whole sound, including a good other channel. So Peak skips a channel whose lowest is above its highest. Today such a channel contributes 0 in the ordinary case, and skipping it leaves the same result.

I leave the mean as it is. It divides by m_nFrames, which counts frames and not samples, so a bad sample still weighs on it as a zero would. Changing that would need a count per channel, and it would also move Mean, which the level estimate reads for both channels. The fault I am fixing concerns only the extremes.

The second fault is in the forecast branch of LikelyPeak. FitForecast clamps the slope at zero, and it also returns zero when the forecast levels have no variance. LevelDb multiplies that slope by the distance of the forecast level from its mean. A zero energy probably leaves ForecastDbOf as minus infinity, and zero times minus infinity is not-a-number. With any positive slope the same stretch correctly comes out at minus infinity, so only a flat line shows the problem.

LargestDrawDb does not catch it. In std::max(loudest, levels.back()) a not-a-number second argument compares false, so loudest keeps its finite value and the isfinite check passes. The bad level is still in the vector, however, and the sum of exponentials that the comment above the function describes then becomes not-a-number as a whole. The callers pass the result of LikelyPeak to FileGainOf, which probably treats such a peak as silence and no longer scales the file to its volume.

For a concrete case, let the seen stretches all have a level of -20 dB and equal forecast energies, so the slope is 0 and m_dMeanY is -20. Let two stretches be unseen, one forecast at the same energy and one at 0. The present lines collect the levels -20 and not-a-number, and the sum is lost. The new lines collect only -20, so the sum has a single term of 1, and the draw is that of one stretch at -20 dB.

I make the decision in the levelDb lambda, where the forecast is still at hand: a stretch without forecast sound gets minus infinity whatever the slope. LargestDrawDb then leaves out any level that is not above minus infinity. For a positive slope this changes nothing, since such a level adds an exponential of zero to the sum. Correcting the result after the draw would be worse, because it would discard the stretches that do have sound. BlockTailDb receives the same lambda and, as far as I know, already sets non-finite levels aside, so it should see no difference.

FitForecast has the same test for forecast sound in two loops, and I replace both with one pass that gathers the pairs of forecast level and measured level. The means and the two moments are then taken over those pairs in the same order, so the arithmetic stays the same. With fewer than two pairs the function still returns the default fit. The cost is two small vectors with at most one entry per seen stretch.

GatedLoudnessOf follows the same pattern, with two loops that both test for positive energy and for the absolute gate. A single helper that sums the blocks above a given gate can serve both passes, because passing the absolute and the relative gate is the same as passing the higher of the two. The comparisons stay strict. An empty span still gives no value, and blocks that all fail the absolute gate still give minus infinity.

Tests should feed a bad sample in the first frame and again in a later one, and expect equal peaks. They should also merge a survey with an empty channel in both directions, and check that a channel of only bad samples does not hide the other. For the forecast, a flat fit with one silent unseen stretch should give a finite likely peak no lower than the peak seen. A loudness case with blocks on both sides of each gate would pin the shared gate.

@@ -17,36 +17,93 @@
     return kLoudnessOffsetLu + 10.0 * std::log10(energy);
 }
 
-}  // namespace
-
-void LevelStats::Add(std::span<const StereoFrame> frames)
+// The gating blocks louder than a gate: their energies' sum and their number.
+struct BlocksOverGate {
+    double m_dSum = 0.0;
+    std::size_t m_nCount = 0;
+
+    // The loudness of their mean energy.
+    double Loudness() const { return LoudnessOf(m_dSum / static_cast<double>(m_nCount)); }
+};
+
+BlocksOverGate GateBlocks(std::span<const float> energies, double gateLufs)
+{
+    BlocksOverGate over;
+    for (const float energy : energies) {
+        if (energy > 0.0f && LoudnessOf(energy) > gateLufs) {
+            over.m_dSum += energy;
+            ++over.m_nCount;
+        }
+    }
+    return over;
+}
+
+// Calls take(channel, sample) for the samples of frames in order, left before
+// right, not-a-number values left out.
+template <typename Take>
+void ForEachSample(std::span<const StereoFrame> frames, Take take)
 {
     for (const StereoFrame& frame : frames) {
         const float channels[2] = {frame.left, frame.right};
         for (int c = 0; c < 2; ++c) {
-            if (std::isnan(channels[c]))
-                continue;
-            m_dSum[c] += channels[c];
-            m_fLowest[c] = m_bAny ? std::min(m_fLowest[c], channels[c]) : channels[c];
-            m_fHighest[c] = m_bAny ? std::max(m_fHighest[c], channels[c]) : channels[c];
+            if (!std::isnan(channels[c]))
+                take(c, channels[c]);
         }
-        m_bAny = true;
-    }
+    }
+}
+
+// Both channels' extremes, where a LevelStats keeps them. Once either channel
+// has a sample, one still without any has its lowest over its highest: its
+// first sample replaces both.
+struct Extremes {
+    float (&m_fLowest)[2];
+    float (&m_fHighest)[2];
+    bool& m_bAny;
+
+    void Include(int channel, float lowest, float highest)
+    {
+        if (!m_bAny) {
+            for (int c = 0; c < 2; ++c) {
+                m_fLowest[c] = INFINITY;
+                m_fHighest[c] = -INFINITY;
+            }
+            m_bAny = true;
+        }
+        m_fLowest[channel] = std::min(m_fLowest[channel], lowest);
+        m_fHighest[channel] = std::max(m_fHighest[channel], highest);
+    }
+};
+
+// Whether the forecast finds sound in stretch index.
+bool ExpectsSound(std::span<const float> forecast, std::uint64_t index)
+{
+    return index < forecast.size() && forecast[index] > 0.0f;
+}
+
+double MeanOf(std::span<const double> values)
+{
+    double sum = 0.0;
+    for (const double value : values)
+        sum += value;
+    return sum / static_cast<double>(values.size());
+}
+
+}  // namespace
+
+void LevelStats::Add(std::span<const StereoFrame> frames)
+{
+    Extremes extremes{m_fLowest, m_fHighest, m_bAny};
+    ForEachSample(frames, [&](int channel, float sample) {
+        m_dSum[channel] += sample;
+        extremes.Include(channel, sample, sample);
+    });
     m_nFrames += frames.size();
 }
 
 void LevelStats::AddExtremes(std::span<const StereoFrame> frames)
 {
-    for (const StereoFrame& frame : frames) {
-        const float channels[2] = {frame.left, frame.right};
-        for (int c = 0; c < 2; ++c) {
-            if (std::isnan(channels[c]))
-                continue;
-            m_fLowest[c] = m_bAny ? std::min(m_fLowest[c], channels[c]) : channels[c];
-            m_fHighest[c] = m_bAny ? std::max(m_fHighest[c], channels[c]) : channels[c];
-        }
-        m_bAny = true;
-    }
+    Extremes extremes{m_fLowest, m_fHighest, m_bAny};
+    ForEachSample(frames, [&](int channel, float sample) { extremes.Include(channel, sample, sample); });
 }
 
 void LevelStats::AddStretch(std::uint64_t index, double peak, double rms)
@@ -78,7 +135,11 @@
         // ones are many and found where the level is highest, so the crests'
         // own upper tail tells how far past the level a peak reaches.
         const ForecastFit fit = FitForecast(forecast);
-        const auto levelDb = [&](std::uint64_t j) { return fit.LevelDb(ForecastDbOf(forecast[j])) + gainDb(j); };
+        // A stretch forecast silent is silent whatever the line's slope: a
+        // flat line would make its level 0 × -∞, not a number.
+        const auto levelDb = [&](std::uint64_t j) {
+            return ExpectsSound(forecast, j) ? fit.LevelDb(ForecastDbOf(forecast[j])) + gainDb(j) : -INFINITY;
+        };
         if (gainAtFrame && stretchFrames > 0)
             largestDb = BlockTailDb(stretches, stretchFrames, levelDb, gainDb, gainAtFrame);
         if (!std::isfinite(largestDb))
@@ -163,7 +224,8 @@
 // located at level + location, each of the same scale, is Gumbel located at
 // location + scale × log Σ e^(level / scale); its median lies -scale × log
 // log 2 above its location. Summed relative to the loudest level, so the
-// exponentials stay in range. -∞ when no stretch is left to draw.
+// exponentials stay in range. A stretch without sound (at -∞) holds no peak
+// and is not drawn; -∞ when no stretch is left to draw.
 double LevelStats::LargestDrawDb(const CrestLaw& crest, std::uint64_t stretches,
                                  const std::function<double(std::uint64_t)>& levelDb, bool unseenOnly) const
 {
@@ -176,8 +238,11 @@
             ++seen;
         if (unseenOnly && seen != m_stretches.end() && seen->first == j)
             continue;
-        levels.push_back(levelDb(j));
-        loudest = std::max(loudest, levels.back());
+        const double level = levelDb(j);
+        if (!(level > -INFINITY))
+            continue;
+        levels.push_back(level);
+        loudest = std::max(loudest, level);
     }
     if (!std::isfinite(loudest))
         return -INFINITY;
@@ -216,29 +281,26 @@
 // finds loudest are then not taken as loud as it says.
 LevelStats::ForecastFit LevelStats::FitForecast(std::span<const float> forecast) const
 {
-    double count = 0.0;
-    double sumX = 0.0;
-    double sumY = 0.0;
+    // The forecast level and the level seen of each such stretch, in pairs.
+    std::vector<double> forecastDb;
+    std::vector<double> seenDb;
     for (const auto& [index, level] : m_stretches) {
-        if (index < forecast.size() && forecast[index] > 0.0f) {
-            count += 1.0;
-            sumX += ForecastDbOf(forecast[index]);
-            sumY += level.m_dRmsDb;
-        }
+        if (!ExpectsSound(forecast, index))
+            continue;
+        forecastDb.push_back(ForecastDbOf(forecast[index]));
+        seenDb.push_back(level.m_dRmsDb);
     }
     ForecastFit fit;
-    if (count < 2.0)
+    if (forecastDb.size() < 2)
         return fit;
-    fit.m_dMeanX = sumX / count;
-    fit.m_dMeanY = sumY / count;
+    fit.m_dMeanX = MeanOf(forecastDb);
+    fit.m_dMeanY = MeanOf(seenDb);
     double covariance = 0.0;
     double variance = 0.0;
-    for (const auto& [index, level] : m_stretches) {
-        if (index < forecast.size() && forecast[index] > 0.0f) {
-            const double x = ForecastDbOf(forecast[index]) - fit.m_dMeanX;
-            covariance += x * (level.m_dRmsDb - fit.m_dMeanY);
-            variance += x * x;
-        }
+    for (std::size_t i = 0; i < forecastDb.size(); ++i) {
+        const double x = forecastDb[i] - fit.m_dMeanX;
+        covariance += x * (seenDb[i] - fit.m_dMeanY);
+        variance += x * x;
     }
     fit.m_dSlope = variance > 0.0 ? std::max(covariance / variance, 0.0) : 0.0;
     return fit;
@@ -264,12 +326,11 @@
 void LevelStats::Merge(const LevelStats& other)
 {
     if (other.m_bAny) {
+        Extremes extremes{m_fLowest, m_fHighest, m_bAny};
         for (int c = 0; c < 2; ++c) {
             m_dSum[c] += other.m_dSum[c];
-            m_fLowest[c] = m_bAny ? std::min(m_fLowest[c], other.m_fLowest[c]) : other.m_fLowest[c];
-            m_fHighest[c] = m_bAny ? std::max(m_fHighest[c], other.m_fHighest[c]) : other.m_fHighest[c];
+            extremes.Include(c, other.m_fLowest[c], other.m_fHighest[c]);
         }
-        m_bAny = true;
     }
     m_nFrames += other.m_nFrames;
     m_stretches.insert(other.m_stretches.begin(), other.m_stretches.end());
@@ -288,6 +349,9 @@
         return 0.0;
     double peak = 0.0;
     for (int c = 0; c < 2; ++c) {
+        // A channel without a sample (see Extremes) has no peak.
+        if (m_fLowest[c] > m_fHighest[c])
+            continue;
         const double mean = m_dSum[c] / static_cast<double>(m_nFrames);
         peak = std::max({peak, std::fabs(m_fLowest[c] - mean), std::fabs(m_fHighest[c] - mean)});
     }
@@ -301,26 +365,14 @@
 
 std::optional<double> GatedLoudnessOf(std::span<const float> blockEnergies)
 {
-    double sum = 0.0;
-    std::size_t count = 0;
-    for (const float energy : blockEnergies) {
-        if (energy > 0.0f && LoudnessOf(energy) > kAbsoluteGateLufs) {
-            sum += energy;
-            ++count;
-        }
-    }
-    if (count == 0)
-        return blockEnergies.empty() ? std::nullopt : std::optional<double>(-INFINITY);
-    const double gate = LoudnessOf(sum / static_cast<double>(count)) + kRelativeGateLu;
-    double gated = 0.0;
-    std::size_t kept = 0;
-    for (const float energy : blockEnergies) {
-        if (energy > 0.0f && LoudnessOf(energy) > kAbsoluteGateLufs && LoudnessOf(energy) > gate) {
-            gated += energy;
-            ++kept;
-        }
-    }
-    return LoudnessOf(gated / static_cast<double>(kept));
+    if (blockEnergies.empty())
+        return std::nullopt;
+    const BlocksOverGate heard = GateBlocks(blockEnergies, kAbsoluteGateLufs);
+    if (heard.m_nCount == 0)
+        return -INFINITY;
+    // A block counts when it passes both gates, so the higher one decides.
+    const double gate = std::max(kAbsoluteGateLufs, heard.Loudness() + kRelativeGateLu);
+    return GateBlocks(blockEnergies, gate).Loudness();
 }
 
 double FileGainOf(const Score& score, double peak, std::optional<double> loudness)
